The store tests read list rows by role name, but a misspelt name or a row that does not exist quietly gives an empty value. A check that expects empty text or false then passes without testing anything. Two checks on the order page even address a role by its number, so they depend on the order in which the model declares its roles. Make such mistakes fail the test, have the order page checks go by name, and check that the roles documented for the store lists exist and carry the right values for payment methods, coupons and orders.

The weak point is how these tests get from a role name to a value. The `column` helper calls `roleNames().key(role)`, and its own comment admits that a misspelt name does not fail, because `key` then returns 0, which is `Qt::DisplayRole`. The two `role` lambdas, one for the order list and one for the coupon page, make the same lookup inline and have the same hole.

The hole matters because of what the models do with 0. `ListModel::data` subtracts `Qt::UserRole + 1` from the role and returns an empty `QVariant` when the result is negative. That empty value turns into empty text, false or zero, and those are exactly the values that a good part of a card's checks expect.

Take an order row with the name "payTyp" instead of "payType". Under the present lambda the key is 0, `data` returns an empty variant, and `toString()` gives an empty string. If the expected text is empty, the check passes and has tested nothing. With the new lookup the key is -1, the test is marked as failed, and the message contains "payTyp".

A missing row behaves the same way. Asking a two-row list for row 2 gives an invalid index, and `data` answers that with an empty variant as well. So the reader of a single cell has to check the row in addition to the name; otherwise I would close only half of the gap.

The order page has the opposite problem. It reads `Qt::UserRole + 4` for the mark on a payment method and `Qt::UserRole + 2` for a coupon's text. Neither number says what it stands for, and a role inserted near the front of the model would shift both of them. The checks would then read another field, although nothing that a user sees has changed.

I therefore want a single lookup, `roleOf`, which passes -1 as the default key and fails the running test when that default comes back. `cell` reads one value through it and also checks the row, while `column` reads a whole list through it. All of them take a `const ListModelBase *`, because the payment methods, the coupons, the orders and the packages share that base, and `column` is tied to `VipPackageModel` today for no good reason.

`QVERIFY` cannot be used in these helpers. On failure the macro executes a plain `return;`, which does not compile in a function that returns an `int` or a `QVariant`. `QTest::qVerify`, the function behind the macro, records the failure and returns a bool, so it works here. The cost is that the reported line is the one in the helper and not the one in the test, which is why I pass the role's name as the description.

An alternative is to return a conspicuous text such as "unknown role" instead of failing directly. That works for text comparisons, but a non-empty text converts to true with `toBool()`, so a check that expects true would pass on a wrong name. Failing inside the lookup does not depend on the type that the caller converts to.

After a failed lookup the helper goes on and hands -1 to `data`, which gives an empty variant again. This is harmless, because the test is already marked as failed, and a comparison that follows can at most add a second message. `column` looks the role up once before its loop, so a wrong name is noticed even when the list has no rows, and it produces one failure instead of one for each row.

On the order page the payment check can now say more than before. After `selectPayMethod` with wxpay, the second row must be wxpay, and the marks of the three rows must read false, true, false. The present check looks only at the second row, so it would miss a mark that stayed behind on alipay. For the coupon list I read the id 5001, the description, the text ¥10 and the mark, with a single row expected.

For the order list and the coupon page I keep the lambdas and their signatures and only route them through `cell`, so the checks that already use them become stricter without being rewritten. Beside them I add values that follow from the seeded data. The paid order TV1 shows its number and its payment type and has the state kind `Paid`, and the second order has no gift-day text and the kind `Unpaid`. The first two coupons are active and have no state text, whereas the used coupon 3 and the expired coupon 4 are inactive.

There is also the question of whether a role exists at all. The cards probably refer to roles by name in QML, where a renamed role leaves a blank and does not stop the build. `missingRoles` returns those names of a list that the model lacks, and comparing its result with an empty list prints the missing names directly. I check it for the order page's two lists, the order cards and the coupon cards where these already exist in a test, and for the membership lists in a new slot, `cardRoles`.

I decide against demanding that the set of roles match exactly. An additional role breaks no card, and a test that fails for each new one would only need constant updating. The names come from the role comments at the model classes, so they pin what is documented. The new slot needs no service, because the models it looks at can be constructed empty.

What has to be pinned about the helpers themselves is that an unknown name is noticed. `cardRoles` asks `missingRoles` for "packageId" together with "noSuchRole" and expects only the second one back. It also reads a column of an empty package model and expects no rows. I do not provoke a failing lookup on purpose, since that would need an expected-failure mark in the middle of an otherwise plain test and would add noise to its log.

@@ -65,16 +65,49 @@
 
     std::unique_ptr<devservice::DevService> service;
 
+    // The number of a role by its name. key() alone would return 0 for a name the model does not
+    // have, and the lists answer that number with an empty value, so a check that expects empty
+    // text or false would pass on a misspelt name. Here such a name fails the running test.
+    static int roleOf(const ListModelBase *model, const char *name)
+    {
+        const int role = model->roleNames().key(name, -1);
+        // The function behind QVERIFY: the macro itself returns without a value and so fits only
+        // into void functions. The name of the role becomes part of the failure message.
+        QTest::qVerify(role >= 0, "the model has the role", name, __FILE__, __LINE__);
+        return role;
+    }
+
+    // Reads one role of one row. A row outside the list fails the test as well, because the lists
+    // answer it with an empty value too.
+    static QVariant cell(const ListModelBase *model, int row, const char *name)
+    {
+        const int role = roleOf(model, name);
+        QTest::qVerify(row >= 0 && row < model->rowCount(), "the list has the row", name, __FILE__, __LINE__);
+        return model->data(model->index(row), role);
+    }
+
     // Reads one role of all rows as text, so a whole column can be compared in one line; booleans
-    // come out as "true" and "false". A misspelt role name does not fail here: key() then returns
-    // 0, which is Qt::DisplayRole.
-    static QStringList column(VipPackageModel *model, const char *role)
-    {
-        const int r = model->roleNames().key(role);
+    // come out as "true" and "false". The role is looked up before the loop, so a misspelt name
+    // fails even when the list has no rows.
+    static QStringList column(const ListModelBase *model, const char *name)
+    {
+        const int role = roleOf(model, name);
         QStringList out;
         for (int i = 0; i < model->rowCount(); ++i)
-            out << model->data(model->index(i), r).toString();
+            out << model->data(model->index(i), role).toString();
         return out;
+    }
+
+    // Those of the names that the model has no role for. Compared with an empty list, a failure
+    // prints the missing names. Further roles of the model are no fault.
+    static QStringList missingRoles(const ListModelBase *model, const QStringList &names)
+    {
+        const QList<QByteArray> present = model->roleNames().values();
+        QStringList missing;
+        for (const QString &name : names)
+            if (!present.contains(name.toUtf8()))
+                missing << name;
+        return missing;
     }
 
 private slots:
@@ -109,9 +142,10 @@
         // A method is already selected once the list arrives, without any choice by the user.
         QCOMPARE(page->selectedPayType()->payment, QStringLiteral("alipay"));
         page->selectPayMethod(QStringLiteral("wxpay"));
-        // The role is given by number, so this line depends on the order of the model's roles as
-        // well as on wxpay being the second row.
-        QCOMPARE(page->payMethods()->data(page->payMethods()->index(1), Qt::UserRole + 4).toBool(), true);
+        QCOMPARE(missingRoles(page->payMethods(), {"payment", "name", "icon", "selected"}), QStringList());
+        // The mark has moved to wxpay, the second row, and no other method carries it.
+        QCOMPARE(cell(page->payMethods(), 1, "payment").toString(), QStringLiteral("wxpay"));
+        QCOMPARE(column(page->payMethods(), "selected"), (QStringList{"false", "true", "false"}));
         // The seed has an empty name, so the title is built from the 30 days.
         QCOMPARE(page->itemTitle(), QStringLiteral("30天套餐"));
 
@@ -162,7 +196,12 @@
         // 1000 cents are 10 yuan, and whole amounts drop the decimals. A cash coupon carries a
         // minus sign in the deduction line, but not in the list.
         QCOMPARE(page->couponDeduction(), QStringLiteral("-¥10"));
-        QCOMPARE(page->coupons()->data(page->coupons()->index(0), Qt::UserRole + 2).toString(), QStringLiteral("¥10"));
+        QCOMPARE(missingRoles(page->coupons(), {"couponId", "displayText", "desc", "selected"}), QStringList());
+        QCOMPARE(cell(page->coupons(), 0, "displayText").toString(), QStringLiteral("¥10"));
+        QCOMPARE(cell(page->coupons(), 0, "desc").toString(), QStringLiteral("十元券"));
+        // The only row left is the chosen coupon, and the list marks it.
+        QCOMPARE(column(page->coupons(), "couponId"), QStringList{"5001"});
+        QCOMPARE(column(page->coupons(), "selected"), QStringList{"true"});
         service->patchSeed(Json{{"coupons", {{"answerShape", "array"}}}});
         page->retryCoupons();
         QTRY_VERIFY(page->couponsStatus() != ListModelBase::Loading);
@@ -336,8 +375,20 @@
         QTRY_COMPARE(list->status(), ListModelBase::Content);
         QCOMPARE(list->orders()->count(), 2);
         auto role = [list](int row, const char *name) {
-            return list->orders()->data(list->orders()->index(row), list->orders()->roleNames().key(name));
+            return cell(list->orders(), row, name);
         };
+        QCOMPARE(missingRoles(list->orders(), {"orderId", "heading", "giveDayText", "stateText", "stateKind",
+                                               "showOrderId", "payType", "dateStr", "amountText"}),
+                 QStringList());
+        // The filled card shows its number and its payment method.
+        QCOMPARE(role(0, "orderId").toString(), QStringLiteral("TV1"));
+        QCOMPARE(role(0, "showOrderId").toBool(), true);
+        QCOMPARE(role(0, "payType").toString(), QStringLiteral("支付宝"));
+        // The kind is what the card can colour its tag by, next to the tag's text.
+        QCOMPARE(role(0, "stateKind").toInt(), int(OrderCardModel::Paid));
+        QCOMPARE(role(1, "stateKind").toInt(), int(OrderCardModel::Unpaid));
+        // Without gift days the card has no text for them, not "+ 送0天".
+        QCOMPARE(role(1, "giveDayText").toString(), QString());
         // Type 1 is titled SVIP and type 0 VIP, and the days are added when there are some: 30
         // gives "SVIP 30天", 0 leaves "VIP" alone.
         QCOMPARE(role(0, "heading").toString(), QStringLiteral("SVIP 30天"));
@@ -436,9 +487,18 @@
         // Asks the page for showItems() at each call, so after a tab switch it reads the rows of
         // the new tab.
         auto role = [page](int row, const char *name) {
-            return page->showItems()->data(page->showItems()->index(row), page->showItems()->roleNames().key(name));
+            return cell(page->showItems(), row, name);
         };
         QCOMPARE(page->showItems()->count(), 2);
+        QCOMPARE(missingRoles(page->showItems(), {"couponId", "faceValue", "isDiscount", "desc", "expireText",
+                                                  "active", "stateText"}),
+                 QStringList());
+        QCOMPARE(column(page->showItems(), "couponId"), (QStringList{"1", "2"}));
+        QCOMPARE(column(page->showItems(), "desc"), (QStringList{"九元九", "八五折"}));
+        // A usable coupon is active and carries no state text.
+        QCOMPARE(column(page->showItems(), "active"), (QStringList{"true", "true"}));
+        QCOMPARE(column(page->showItems(), "stateText"), (QStringList{"", ""}));
+        QCOMPARE(role(0, "isDiscount").toBool(), false);
         // 999 cents are shown as 9: the card cuts to whole yuan and does not round up to 10.
         QCOMPARE(role(0, "faceValue").toString(), QStringLiteral("9"));
         QCOMPARE(role(0, "expireText").toString(), QStringLiteral("有效期至 ") + QDateTime::fromSecsSinceEpoch(4102444799).toString(QStringLiteral("yyyy-MM-dd")));
@@ -454,8 +514,13 @@
         service->clearRequests();
         page->switchTab(1);
         QCOMPARE(role(0, "stateText").toString(), QStringLiteral("已使用"));
+        // Each of the two other tabs holds its one coupon, which is no longer active.
+        QCOMPARE(column(page->showItems(), "couponId"), QStringList{"3"});
+        QCOMPARE(column(page->showItems(), "active"), QStringList{"false"});
         page->switchTab(2);
         QCOMPARE(role(0, "stateText").toString(), QStringLiteral("已过期"));
+        QCOMPARE(column(page->showItems(), "couponId"), QStringList{"4"});
+        QCOMPARE(column(page->showItems(), "active"), QStringList{"false"});
         page->switchTab(0);
         QCOMPARE(page->showItems()->count(), 2);
         // Switching tabs picks among the lists already loaded, so none of the three switches may
@@ -489,6 +554,27 @@
         page->retry();
         QTRY_COMPARE(page->status(), ListModelBase::Error);
         registry.remove<DeskCouponController>(true);
+    }
+
+    // The documented roles of the membership lists. Views refer to roles by name, so a renamed role
+    // would show up only as a blank on the page. The models are empty here, as roles do not depend
+    // on rows.
+    void cardRoles()
+    {
+        const VipPackageModel packageCards;
+        QCOMPARE(missingRoles(&packageCards, {"packageId", "title", "addDayText", "priceYuan", "realPriceYuan",
+                                              "discountTag", "useCoupon"}),
+                 QStringList());
+        const PrivilegeModel privilegeLines;
+        QCOMPARE(missingRoles(&privilegeLines, {"icon", "label"}), QStringList());
+        const CompareRowModel compareTable;
+        QCOMPARE(missingRoles(&compareTable, {"cells", "header", "last"}), QStringList());
+
+        // The check itself: an unknown name is reported, a known one beside it is not.
+        QCOMPARE(missingRoles(&packageCards, {"packageId", "noSuchRole"}), QStringList{"noSuchRole"});
+        // A known role of a list without rows is an empty column and no failure.
+        QCOMPARE(packageCards.rowCount(), 0);
+        QCOMPARE(column(&packageCards, "title"), QStringList());
     }
 
     // The QR code decodes to its text at any size, drawn in pure black and
